The tests for a cancelled read stop as soon as that run has ended. Nothing then checks that the Process dialog reopens with clean state, or that a following Read completes. Cover both, because a leftover cancel request would silently end the user's next transfer.

The test that raises Cancel between Start and the beginning of the run finishes by checking that the dialog is hidden and that doc_.Image() still equals the copy taken before. That shows the cancelled run ended cleanly, but says nothing about the run after it. CProcessDlg is a long-lived object: CloseDialog only ends its showing, and the same object serves the next command. Its cancel flag, status text, bar position and disabled Start button therefore all survive until ShowDialog resets them. If the flag stayed up, the next run would probably end at its first pump point without any message, which the user could hardly explain.

I want to pin this at two levels. The first is a dialog test that needs no radio. It presses Start, sets a status text and position 50 as a run would, raises the flag with Escape, closes the dialog and shows it again. After that the flag must be down, Start enabled, the bar at 0 and the label back at "Not start yet", which is what ShowDialog promises for a fresh showing. The second level continues the existing cancelled-read test with another Read that must end with CloneOutcome::Ok. The dialog test names the exact piece of state that leaks, while the command test shows that the reset really reaches the run.

I prefer extending the early-cancel test to adding a second run after a mid-transfer stop. In the early case no frame has reached the radio, so the second read starts from an untouched VirtualRadio, and a failure points at leftover cancel state and not at a half-finished exchange. In the dialog test I assert that the flag is up before closing, because otherwise the later check that it is down could pass without proving anything.

As an example, suppose ShowDialog forgot to lower the flag after a started run. The cancelled-read test as it stands would still pass, since its last check only compares the image. With the second Read, the outcome would probably be CancelledByUser instead of Ok, and the dialog test would fail on CancelFlag(). Likewise, a bar left at 50 fails the comparison with 0. No production code has to change, since the expected values follow from what ShowDialog already promises.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ProcessDlg, ShownAgainAfterACancelledRunItStartsAfresh) {
+  QWidget owner;
+  CProcessDlg dlg(&owner);
+  dlg.ShowDialog();
+  QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  // What a run leaves behind: a status text, a bar position and the raised flag.
+  dlg.SetStatusText("Reading");
+  dlg.SetPosition(50);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  ASSERT_TRUE(dlg.CancelFlag());
+  dlg.CloseDialog();
+  dlg.ShowDialog();
+  EXPECT_FALSE(dlg.CancelFlag());
+  EXPECT_TRUE(dlg.StartButton()->isEnabled());
+  EXPECT_EQ(dlg.ProgressBar()->value(), 0);
+  EXPECT_EQ(dlg.StatusLabel()->text(), "Not start yet");
+}
+
 TEST(ProcessDlg, CaptionFollowsTheTitleWhileShown) {
   QWidget owner;
   CProcessDlg dlg(&owner);
@@ -565,6 +584,11 @@
   EXPECT_FALSE(link_.IsOpen());
   EXPECT_FALSE(commands_.ProcessDialog().isVisible());
   EXPECT_EQ(doc_.Image(), before);
+  // The cancel ended that run only: the next Read goes through to its end.
+  commands_.OnRead();
+  PressStart();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(commands_.LastResult().outcome, CloneOutcome::Ok);
 }
 
 TEST_F(RadioCommandsTest, SilentRadioAsksRetryThenCancelEndsSilently) {
